When the saved defaults file does not parse, or saving fails for one combination of enumeration values, the configuration tests report little more than a false result. Their failure output should give the parse error and identify the values in play, so a break can be diagnosed without a debugger.

Two places in these tests discard information that a failure needs. The defaults test passes the result of doc.load_file straight to ASSERT_TRUE. That result is a pugi::xml_parse_result, which carries a status, a description and an offset, but the assertion reduces it to a boolean. The enumeration test runs kVideoFormatCount iterations in one test body and derives quality and image type from the loop counter, yet its assertion on saved.Save(true) does not mention the counter.

For the parse, I keep the result in a local variable and stream the file name, description() and offset into the assertion. The assertion stays fatal, because the lines after it read the document element. For the loop, I use SCOPED_TRACE rather than a message on one assertion, since a trace covers every check in the iteration, including those after the load. Turning the loop into a parameterised test would also identify the iteration, but it would restructure the test only to get a better message. I print the names through VideoFormatName, VQualityName and ImageTypeName, because a bare ordinal would have to be looked up, and the modulo results worked out, by hand.

If the file is missing, the present assertion says only that the load_file expression is false where true is expected. With the new lines the output also holds the path, pugixml's "File was not found" and offset 0. If Save returns false at format 5, the output today shows only that saved.Save(true) is false. The new trace adds the three names for vfFLV, vqMiddle and itPNG, probably spelled exactly like the enumerators.

The conditions under test stay as they are: the same three values reach the setters, now through named locals that the trace shares, so the trace cannot drift from what is saved. The trace has to be declared before the first assertion of the iteration, otherwise a failed save would go out without it. No further test is needed, because passing runs print none of this text.

@@ -62,7 +62,10 @@
     TAxConfig config;
     ASSERT_TRUE(config.Save(true));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(config.FileName.c_str()));
+    const pugi::xml_parse_result parsed = doc.load_file(config.FileName.c_str());
+    // As a condition the result is only true or false, so the message adds the reason and place.
+    ASSERT_TRUE(parsed) << config.FileName << ": " << parsed.description() << " at offset "
+                        << parsed.offset;
     const pugi::xml_node root = doc.document_element();
     EXPECT_STREQ(root.name(), "Config");
     EXPECT_STREQ(root.attribute("project").value(), "Ax");
@@ -157,10 +160,17 @@
 // 5, for example, saves quality 1 and image type 2.
 TEST_F(TAxConfigTest, EveryEnumerationValueNameReadsBack) {
     for (int format = 0; format < kVideoFormatCount; ++format) {
+        const auto videoFormat = static_cast<TVideoFormat>(format);
+        const auto videoQuality = static_cast<TVQuality>(format % 4);
+        const auto imageFormat = static_cast<TGPImageType>(format % 3);
+        // Each failure message names the three values of its iteration.
+        SCOPED_TRACE(testing::Message() << VideoFormatName(videoFormat) << ", "
+                                        << VQualityName(videoQuality) << ", "
+                                        << ImageTypeName(imageFormat));
         TAxConfig saved;
-        saved.SetDefVideoFormat(static_cast<TVideoFormat>(format));
-        saved.SetDefVideoQuality(static_cast<TVQuality>(format % 4));
-        saved.SetDefImageFormat(static_cast<TGPImageType>(format % 3));
+        saved.SetDefVideoFormat(videoFormat);
+        saved.SetDefVideoQuality(videoQuality);
+        saved.SetDefImageFormat(imageFormat);
         ASSERT_TRUE(saved.Save(true));
         TAxConfig loaded;
         // vfNone is set before loading because the default is vfAVI; without this, a load that
